qhd-art can write an image pack, but it cannot tell whether a pack that already exists still matches the art data. Someone who changes a palette colour has to rebuild the pack and compare opaque files, which does not show which pictures changed. Please add `--check PACK.dat`, usable alone or beside the other options. It should name each picture that differs, is missing, is extra or is out of order, and report a pack that cannot be read whole. The exit status should be 1 when the pack is not current. Runs without the option should behave as before.

Today the tool only goes one way: it takes ART_DIR and writes outputs. The condition after argument parsing accepts a run only if packPath, pngDir or sheetPath is set, and all three of those name something to write. Nothing reads a pack back, so a stale pack looks exactly like a current one until somebody notices an old picture in the program.

The pieces for a comparison already exist. By the time the pack is built, `files` holds every picture under its stored name with its PNG bytes, in the order in which the pack stores them. The contract of `EncodePng` is that the same pixels always give the same bytes, so comparing encoded bytes is a fair test of whether a picture changed, and no decoding is needed. On the reading side, base/pack.h offers `WalkPack`, which hands out each unscrambled entry, together with `PackEntryName` and `PackEntrySize`.

The shortest solution would be to call `BuildPack` and compare its output with the file as a whole. That answers yes or no, but it cannot say which picture is responsible, and that is the useful part after a palette change. Looking up each drawn name with `ReadPackEntryInto` would name changed pictures, but it would miss entries that the art data no longer draws, and it ignores order. One walk over the pack, with a map from stored name to index in `files`, covers all of these cases and holds only one entry in memory at a time.

For each entry, the walk looks for the name among the pictures not yet seen. If the name is not there, the entry is extra, and this also catches a second copy of the same name. Otherwise the stored bytes, which start at `kPackHeadBytes`, are compared with the drawn ones using the four-iterator form of `std::equal`, so a length difference counts as a difference and nothing is read past the shorter range. The name is then removed from the map, and whatever is left after the walk is missing from the pack. I report the missing names by going through `files`, so they appear in art order rather than in map order.

Order needs its own test, because BuildPack keeps the order of the files and a reordered art file would therefore give a different pack. I remember the highest index matched so far and report an entry whose index is lower. If the art data draws a.png, b.png and c.png and the pack holds b.png, a.png and c.png, then b.png sets the mark to 1, a.png has index 0 and is reported, and c.png passes.

A truncated or absent pack must not pass. `WalkPack` reports through its `complete` argument whether every entry of the count was read, and I start that flag at false. When it stays false, the tool says that the pack cannot be read whole and leaves out the list of missing pictures, because a picture beyond the damage may well be in the file. Differences found before the damage are still printed. Filler bytes are not compared, since they carry no picture.

The check has to run before `--pack` writes its output. If both options name the same file, a check made afterwards would only compare the new pack with itself. I also keep the result in a variable instead of returning at once, so that a run with `--check` and `--pack` on one path lists what is about to change, replaces the pack and still exits with 1. An error in writing an output keeps its own message and returns early, as it does now.

As an example, take `qhd-art art --check image.dat`, where only `knob_40.png` has changed since the pack was built. At present `--check` matches no option, so the last branch clears `artDir`, and the tool prints the usage text and returns 2. With the option in place it prints `\Image\knob_40.png: differs from the art data`, followed by `qhd-art: image.dat: not up to date with art`, and returns 1. If nothing has changed, it prints nothing and returns 0. The usage text and the comment at the top both have to mention the option, and that comment should also stop presenting `--pack` as mandatory, since the code already accepts runs without it.

A test should write a pack with `--pack` and expect `--check` on it to return 0. It should then cover one changed picture, one removed, one added, two swapped and a truncated file, each expecting status 1. It should also pin that `--check` and `--pack` on the same stale path return 1 once and 0 on the next run. One thing still has to be checked: whether the PNG bytes stay equal across versions of the compression library, because otherwise a pack built on another machine could be reported as different although its pixels are the same.

@@ -1,13 +1,17 @@
 // qhd-art: draws every image of the program from the art data and writes the image pack.
 //
-//   qhd-art ART_DIR --pack OUT.dat [--png-dir DIR] [--sheet SHEET.png]
+//   qhd-art ART_DIR [--pack OUT.dat] [--png-dir DIR] [--sheet SHEET.png] [--check PACK.dat]
 //
 // The pack holds each picture under "\Image\name.png", in the order of the art files.
 // --png-dir also writes the pictures as files (to look at them); --sheet writes the
 // contact sheet of all of them. Output files are replaced atomically.
+// --check compares an existing pack with the art data, before --pack writes anything, and
+// names each difference; the exit status is then 1, the other outputs being written still.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,51 @@
     return !bytes.empty() && WriteFileAtomic(path, bytes.data(), bytes.size()) == 0;
 }
 
+// Compares the pack at path with the pictures just drawn and names each entry that differs,
+// is extra, out of order or missing. True when the pack is whole and there is none.
+bool PackIsCurrent(const std::string& path, const std::vector<PackFile>& files) {
+    std::map<std::u16string, size_t> unseen; // stored name to index in files
+    for (size_t i = 0; i < files.size(); ++i)
+        unseen[files[i].name] = i;
+    bool current = true;
+    auto report = [&](const std::u16string& name, const char* what) {
+        std::cerr << Utf16ToUtf8(name) << ": " << what << "\n";
+        current = false;
+    };
+    size_t highest = 0;
+    auto compare = [&](const uint8_t* entry, size_t) {
+        std::u16string name = PackEntryName(entry);
+        auto it = unseen.find(name);
+        if (it == unseen.end()) {
+            report(name, "extra in the pack");
+            return true;
+        }
+        const std::vector<uint8_t>& drawn = files[it->second].data;
+        const uint8_t* stored = entry + kPackHeadBytes;
+        if (!std::equal(drawn.begin(), drawn.end(), stored, stored + PackEntrySize(entry)))
+            report(name, "differs from the art data");
+        if (it->second < highest)
+            report(name, "out of order in the pack");
+        highest = std::max(highest, it->second);
+        unseen.erase(it);
+        return true;
+    };
+    bool complete = false;
+    WalkPack(Utf8ToUtf16(path).c_str(), compare, INT32_MAX, &complete);
+    if (!complete) {
+        Fail(path + ": cannot be read whole");
+        return false;
+    }
+    for (const PackFile& file : files)
+        if (unseen.count(file.name))
+            report(file.name, "missing from the pack");
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string artDir, packPath, pngDir, sheetPath;
+    std::string artDir, packPath, pngDir, sheetPath, checkPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -40,13 +85,17 @@
             pngDir = argv[++i];
         else if (a == "--sheet" && hasValue)
             sheetPath = argv[++i];
+        else if (a == "--check" && hasValue)
+            checkPath = argv[++i];
         else if (artDir.empty() && a[0] != '-')
             artDir = a;
         else
             artDir.clear(), i = argc;
     }
-    if (artDir.empty() || (packPath.empty() && pngDir.empty() && sheetPath.empty())) {
-        std::cerr << "usage: qhd-art ART_DIR [--pack OUT.dat] [--png-dir DIR] [--sheet SHEET.png]\n";
+    if (artDir.empty() ||
+        (packPath.empty() && pngDir.empty() && sheetPath.empty() && checkPath.empty())) {
+        std::cerr << "usage: qhd-art ART_DIR [--pack OUT.dat] [--png-dir DIR] [--sheet SHEET.png]"
+                     " [--check PACK.dat]\n";
         return 2;
     }
     std::vector<art::ArtImage> images;
@@ -68,6 +117,8 @@
         }
         files.push_back(std::move(file));
     }
+    // Before the pack is written: both options may name the same file.
+    bool current = checkPath.empty() || PackIsCurrent(checkPath, files);
     if (!packPath.empty()) {
         std::vector<uint8_t> pack;
         if (!BuildPack(files, &pack, &error))
@@ -82,5 +133,5 @@
         if (!Write(sheetPath, art::EncodePng(art::DrawContactSheet(images, palette))))
             return Fail(sheetPath + ": cannot be written");
     }
-    return 0;
+    return current ? 0 : Fail(checkPath + ": not up to date with " + artDir);
 }
